The space-group candidate tests prove less than they claim. Several read entries of a candidate list or listing by position without first checking that the entries exist, so a missing candidate becomes undefined behaviour instead of a failed test. The ranking tests also leave parts of the order unchecked. Nothing there would notice a lower Laue class with a better figure overtaking the chosen class, or unjudged intensity evidence still moving the figure. Please make these tests fail cleanly on a short result, and have them pin the order and figures in those ranking cases, including evidence for a centrosymmetric structure.

The weakness is in what the tests assume before they look at a result. In the settings test, `p4.candidates[2]`, `p3.candidates[3]` and `a_unique.candidates[0]` are read straight after `candidate_groups` returns. The same happens with `worst[0]`, with `ranked[0]` in the second-moment test, and with `sparse[8]` to `sparse[10]` in the listing test. These are `std::vector` subscripts, so an entry that is not there is undefined behaviour. A regression that loses a group could therefore crash the test binary, or compare garbage, instead of naming the check that failed.

The expression `lines[lines.size() - 2]` is a special case of the same thing. With fewer than two lines the unsigned subtraction wraps, and the subscript lands far outside the vector. An `ASSERT_GE` on the size just before it is enough. I want an `ASSERT` and not an `EXPECT` in all these places, because only an `ASSERT` leaves the test before the subscript is evaluated.

For ranked lists I prefer comparing the whole sequence of group numbers to comparing a size. One check then covers the length and the order, and on failure it prints the list that came back. The helper `numbers` already builds that sequence, but it takes a `CandidateList`, while `rank_candidates` returns a plain `std::vector<Candidate>`. I let `numbers` take the vector, so the table test passes `list.candidates`. A second overload would only repeat the loop.

Where I do not know the whole list from the test itself, I do not invent it. For `p4`, `p3` and `a_unique` I only require as many candidates as the following lines read: at least three, at least four, and at least one. For `sparse` I require more than ten lines, because index 10 is the highest one read. These bounds state what the existing expectations already rely on, so they add no new claim about the tables.

The P 42 case has a gap in what it proves. With R(int) 0.09 for class 6 and 0.04 for class 7, group 93 has the figure 0.8 + 0.25 * 10 / 303, about 0.808, and group 77 has 0.35 + 0.25 * 155 / 303, about 0.478. Group 93 is first whether the ranking puts the chosen class first or simply sorts by figure, so the test cannot tell the two rules apart. The third candidate is not checked at all, although the list is required to have three.

The contract of `rank_candidates` is that candidates of the chosen Laue class rank before those of any other. To pin that down I need a lower class with the better figure. With 0.01 for class 6 and 0.25 for class 7, group 93 gets 0.5 + 0.008, about 0.508, while group 77 gets 0.45 + 0.128, about 0.578. The order must still be 93, 77, 84, and `outside_class` must be false for the first and true for the other two. A plain sort by `cfom` gives 77 first and fails. I also assert that the second figure is the larger one, so the case cannot quietly lose its point if the numbers are changed later.

Group 84 follows from the share already used in the expectations. The three counts add up to 303, and 155 and 10 are taken, which leaves 138. Its figure in the first P 42 case is therefore 0.5 * t(0.09) + 0.25 * 138 / 303, about 0.464. For the class that fails to merge, I check that the order is 2, 1 and that the second figure also consists of its database shares alone, about 0.028.

The second-moment test checks the winner's figure with acentric evidence, but not the loss on the other side. P c gains 0.5 * (0.99 - 0.5) and reaches about 1.149. P 2/c should lose the same 0.245 and end at about 0.701, since the denominator 15968 leaves it a count of 9312. Without evidence the two figures are about 0.946 for P 2/c and 0.904 for P c, and I now check both, where today only the first symbol is compared. I also add the mirror case with `p_centric` 0.99, which should give P 2/c about 1.191 and P c about 0.659.

One more input matters here: evidence whose `below_wilson` is set. `CentricityEvidence::judged()` is then false, even with 2000 reflections and a `p_centric` of 0.01, and the ranking is meant to use the database and R(merge) terms alone. Today this test passes only evidence that is judged, or none, so an implementation that looked at `reflections` instead of `judged()` would pass. The new case copies `acentric`, sets the flag, and expects the order and figures of the ranking without evidence.

I keep the existing expected values and the tolerance of 1e-6 for the hand-worked figures. The new figures come from the same formulas with other inputs, so a reader can check them by hand. All of it stays inside the tests, and the program itself needs no change for these expectations, which follow from its declared contract.

@@ -19,9 +19,11 @@
   return f;
 }
 
-std::vector<int> numbers(const CandidateList& list) {
+// The group numbers in order, of a table's candidates or of ranked ones: compared whole before any entry is
+// looked at, so that a list too short fails its test and is never read beyond its end.
+std::vector<int> numbers(const std::vector<Candidate>& candidates) {
   std::vector<int> n;
-  for (const Candidate& c : list.candidates) n.push_back(c.number);
+  for (const Candidate& c : candidates) n.push_back(c.number);
   return n;
 }
 
@@ -109,7 +111,7 @@
   };
   for (const TableCase& c : cases) {
     const CandidateList list = candidate_groups(flags_of(c.flags), c.chiral, c.lattice, c.laue);
-    EXPECT_EQ(numbers(list), c.groups) << c.what;
+    EXPECT_EQ(numbers(list.candidates), c.groups) << c.what;
     if (!c.groups.empty()) {
       EXPECT_EQ(list.extinction, c.extinction) << c.what;
     }
@@ -126,13 +128,16 @@
 
   // Tetragonal sub-index 2 is 4/mmm; on hexagonal axes 3 is -31m.
   const CandidateList p4 = candidate_groups(flags_of({}), false, Lattice::P, 7);
+  ASSERT_GE(p4.candidates.size(), 3u);
   EXPECT_EQ(p4.candidates[0].laue, 6);
   EXPECT_EQ(p4.candidates[2].laue, 7);
   const CandidateList p3 = candidate_groups(flags_of({}), false, Lattice::P, 11);
+  ASSERT_GE(p3.candidates.size(), 4u);
   EXPECT_EQ(p3.candidates[3].symbol, "P 3 1 2");
   EXPECT_EQ(p3.candidates[3].laue, 12);
   // Monoclinic candidates belong to the unique axis of the data.
   const CandidateList a_unique = candidate_groups(flags_of({7, 28}), false, Lattice::P, 3);
+  ASSERT_FALSE(a_unique.candidates.empty());
   EXPECT_EQ(a_unique.candidates[0].laue, 3);
   EXPECT_TRUE(a_unique.candidates[0].non_standard);
 }
@@ -161,15 +166,26 @@
   const CandidateList p42 = candidate_groups(flags_of({15}), false, Lattice::P, 7);
   const auto t = [](double r) { return 1 - std::sqrt(r); };
   const auto r42 = rank_candidates(p42, 7, agreement_with({{6, 0.09f}, {7, 0.04f}}));
-  ASSERT_EQ(r42.size(), 3u);
-  EXPECT_EQ(r42[0].number, 93);
+  ASSERT_EQ(numbers(r42), (std::vector<int>{93, 77, 84}));
   EXPECT_NEAR(r42[0].cfom, t(0.04) + 0.25 * 10 / 303.0, 1e-6);
-  EXPECT_EQ(r42[1].number, 77);
   EXPECT_NEAR(r42[1].cfom, 0.5 * t(0.09) + 0.25 * 155 / 303.0, 1e-6);
+  EXPECT_NEAR(r42[2].cfom, 0.5 * t(0.09) + 0.25 * 138 / 303.0, 1e-6);
+
+  // The chosen class ranks first even where the lower class has the higher figure.
+  const auto lower = rank_candidates(p42, 7, agreement_with({{6, 0.01f}, {7, 0.25f}}));
+  ASSERT_EQ(numbers(lower), (std::vector<int>{93, 77, 84}));
+  EXPECT_NEAR(lower[0].cfom, t(0.25) + 0.25 * 10 / 303.0, 1e-6);
+  EXPECT_NEAR(lower[1].cfom, 0.5 * t(0.01) + 0.25 * 155 / 303.0, 1e-6);
+  EXPECT_GT(lower[1].cfom, lower[0].cfom);
+  EXPECT_FALSE(lower[0].outside_class);
+  EXPECT_TRUE(lower[1].outside_class);
+  EXPECT_TRUE(lower[2].outside_class);
 
   // A class that failed to merge at all (R(int) above 1) gives t = 0.
   const auto worst = rank_candidates(tric, 1, agreement_with({{1, 1.7f}}));
+  ASSERT_EQ(numbers(worst), (std::vector<int>{2, 1}));
   EXPECT_NEAR(worst[0].cfom, 0.25 * 360320.0 / 374948.0 + 0.25 * 1514.0 / 1632.0, 1e-6);
+  EXPECT_NEAR(worst[1].cfom, 0.25 * 14628.0 / 374948.0 + 0.25 * 118.0 / 1632.0, 1e-6);
 }
 
 // The intensity distribution moves the figure by 0.5 (P - 0.5): P c and P 2/c of h0l: l odd absent.
@@ -182,12 +198,35 @@
   acentric.log_odds = -4.6;
   acentric.p_centric = 0.01;
   const auto ranked = rank_candidates(pc, 2, a, acentric);
+  ASSERT_EQ(numbers(ranked), (std::vector<int>{7, 13}));
   EXPECT_EQ(ranked[0].symbol, "P c");
   const double shares = 0.25 * 6656.0 / 15968.0;
+  const double centric_shares = 0.25 * 9312.0 / 15968.0;
   EXPECT_NEAR(ranked[0].cfom, 0.8 + shares + 0.5 * (0.99 - 0.5), 1e-6);
+  EXPECT_NEAR(ranked[1].cfom, 0.8 + centric_shares + 0.5 * (0.01 - 0.5), 1e-6);
   // Without it the more frequent P 2/c wins.
-  EXPECT_EQ(rank_candidates(pc, 2, a)[0].symbol, "P 2/c");
+  const auto plain = rank_candidates(pc, 2, a);
+  ASSERT_EQ(numbers(plain), (std::vector<int>{13, 7}));
+  EXPECT_EQ(plain[0].symbol, "P 2/c");
+  EXPECT_NEAR(plain[0].cfom, 0.8 + centric_shares, 1e-6);
+  EXPECT_NEAR(plain[1].cfom, 0.8 + shares, 1e-6);
+  // Evidence for a centrosymmetric structure moves both figures the other way.
+  orvex::CentricityEvidence centric = acentric;
+  centric.log_odds = 4.6;
+  centric.p_centric = 0.99;
+  const auto borne_out = rank_candidates(pc, 2, a, centric);
+  ASSERT_EQ(numbers(borne_out), (std::vector<int>{13, 7}));
+  EXPECT_NEAR(borne_out[0].cfom, 0.8 + centric_shares + 0.5 * (0.99 - 0.5), 1e-6);
+  EXPECT_NEAR(borne_out[1].cfom, 0.8 + shares + 0.5 * (0.01 - 0.5), 1e-6);
+  // A second moment below both of Wilson's distributions leaves the evidence unjudged: no term of it.
+  orvex::CentricityEvidence below = acentric;
+  below.below_wilson = true;
+  const auto unjudged = rank_candidates(pc, 2, a, below);
+  ASSERT_EQ(numbers(unjudged), (std::vector<int>{13, 7}));
+  EXPECT_NEAR(unjudged[0].cfom, 0.8 + centric_shares, 1e-6);
+  EXPECT_NEAR(unjudged[1].cfom, 0.8 + shares, 1e-6);
   const auto lines = candidate_lines(pc, ranked, a, acentric);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
             " Intensity distribution of   2000 unique general reflections: P(centrosymmetric) = 0.01");
   EXPECT_EQ(lines.back(), " CFOM includes 0.5 (P(centricity right) - 0.5)");
@@ -211,6 +250,7 @@
   LaueAgreement none;
   none.merge[2].rint = 0.3f;
   const auto sparse = candidate_lines(p21, rank_candidates(p21, 2, none), none);
+  ASSERT_GT(sparse.size(), 10u);
   EXPECT_EQ(sparse[8], "  P 21              4    chiral  2/m          2  0.000       0  74867   225   0.682");
   EXPECT_EQ(sparse[9], "  P 21/m           11    yes     2/m          4  0.000       0   6432         0.472");
   EXPECT_EQ(sparse[10], " ICSD count not known for every candidate: the ICSD term of CFOM is 0 for all of them");
